The level meter can put one input channel's level on another. With stereo input at 44100 Hz and 0.125 s blocks, a block comes to an odd number of interleaved samples. Its last sample is not measured, and the next block starts on the second channel, so the left and right levels swap from block to block. The held and peak levels then mix both channels. Make each block hold whole frames, so that this cannot happen. The reported frames per block should stay as they are. A block length that comes to less than one frame should behave like an empty block.

Capacity multiplies the metered channel count by the sample rate and blockSeconds, then rounds that product to an integer. The result is a number of interleaved samples, and nothing in the calculation makes it a multiple of the channel count. OnFull, on the other hand, assumes that every block is made of complete frames. It walks blockFrames_ frames and takes the sample at f * channels + c as belonging to channel c.

The two views disagree as soon as the rounded product has a remainder. Take two channels at 44100 Hz with a blockSeconds of 0.125. The product is 11025, so the capacity is 11025 samples, while a whole-frame count of that size is only 5512. The loop then reads indices 0 to 11023 and skips index 11024, which is a sample of the first channel. That loss alone is small, but the remainder also shifts whatever follows it.

The base buffer probably fills each block sample by sample up to its capacity and carries on in the other one, since Write takes a plain sample count. The second block therefore begins with a sample of the second channel. Suppose the first channel carries a positive level of 0.5 and the second is silent. The first block gives about -6.02 dB for index 0 and FLOOR_DB for index 1, and the second block gives the reverse. With a history of two or more blocks, the held level shows -6.02 dB on both channels, and the peak keeps the wrong value until it is reset. With three channels the same settings give 16538 samples, two more than 5512 frames, so the assignment rotates instead of swapping.

The right place for the correction is the capacity, because it decides where one block ends and the next begins. I could leave the capacity alone and have OnFull track which channel a block starts on. That would need extra state on the audio thread, and it would still have to deal with frames split across two blocks. If the capacity is a multiple of the channel count, the indexing in OnFull is correct as it stands.

There are two obvious ways to get whole frames. Rounding the sample rate times blockSeconds directly would give 5513 frames in the stereo example, because 5512.5 rounds up. I prefer to keep the present rounding of the sample count and then cut it down to complete frames. That gives 5512 frames, the number the existing division already arrives at, so GetBlockFrames reports the same value as before. Only the capacity changes, from 11025 to 11024, and it can never shrink by as much as a whole frame. Settings that already divide evenly are untouched: two channels at 48000 Hz and 0.1 s still give 9600 samples.

One edge case changes visibly. If the rounded product is positive but smaller than the channel count, the present code creates a buffer that has samples but no complete frame. It is attached to the stream, and its blocks would contain nothing for OnFull to measure. With whole frames the capacity becomes 0, and the existing check in the constructor leaves such a buffer unattached, just as it does for a zero or negative duration. I think that is the honest outcome, and the comment at that check should mention it.

A missing stream or a stream without input channels must keep giving a capacity of 0. MeterChannels returns 0 for both, so I can return early on that result. This also avoids a division by zero and makes it safe to ask the stream for its sample rate afterwards.

A test should use two channels, 44100 Hz and 0.125 s, feed different constant levels to the two channels, and run at least two blocks. It should check that each channel keeps its own current, held and peak level, and that the capacity equals GetBlockFrames times GetChannels. A second check with 48000 Hz and 0.1 s should confirm that the capacity is still 9600.

@@ -3,6 +3,7 @@
  * a level held over a short history of blocks and a peak kept until reset. The audio thread
  * computes them in OnFull and publishes them through a sequence lock that ReadLevels follows from
  * any thread. Peak resets are handed to the audio thread as a flag while the stream runs.
+ * A block holds a whole number of frames, so that the next one starts on the first channel again.
  */
 #include "audio/VUMeterInBuffer.h"
 
@@ -26,12 +27,24 @@
     return std::isfinite(x) && x > 0.0 ? static_cast<int>(std::floor(x + 0.5)) : 0;
 }
 
+int FramesPerBlock(StreamInitializer* stream, float blockSeconds) {
+    const int channels = MeterChannels(stream);
+    // Also covers a missing stream, which has no channels.
+    if (channels == 0)
+        return 0;
+    const double rate = stream->GetSamplerate();
+    const int samples = RoundPositive(channels * rate * blockSeconds);
+    // The division drops an incomplete last frame. Left in the block, it would make the next
+    // block start in the middle of a frame and credit its samples to the wrong channels.
+    return samples / channels;
+}
+
 } // namespace
 
 int VUMeterInBuffer::Capacity(StreamInitializer* stream, float blockSeconds) {
-    const double rate = stream != nullptr ? stream->GetSamplerate() : 0.0;
-    // Interleaved samples per block; example: 2 channels at 48000 Hz and 0.1 s give 9600.
-    return RoundPositive(MeterChannels(stream) * rate * blockSeconds);
+    // Interleaved samples per block, a multiple of the channel count. Examples for 2 channels:
+    // 48000 Hz and 0.1 s give 9600; 44100 Hz and 0.125 s give 11024, not 11025.
+    return MeterChannels(stream) * FramesPerBlock(stream, blockSeconds);
 }
 
 VUMeterInBuffer::VUMeterInBuffer(StreamInitializer* stream, float blockSeconds,
@@ -52,7 +65,8 @@
     Publish();
     // Selects the first 16 input channels.
     SetChannelMask(0xFFFF);
-    // An empty buffer is never attached, so OnFull never runs on a zero-size block.
+    // An empty buffer is never attached, so OnFull never runs on a zero-size block. The buffer
+    // is also empty when the requested duration comes to less than one whole frame.
     if (stream != nullptr && GetCapacity() > 0)
         stream->AddInputBuffer(this);
 }
@@ -75,6 +89,8 @@
     const auto channels = static_cast<std::size_t>(channels_);
     current_.fill(FLOOR_DB);
     held_.fill(FLOOR_DB);
+    // The capacity is exactly blockFrames_ * channels_, so this visits every sample of the block
+    // and the sample at offset c of a frame belongs to channel c.
     for (int f = 0; f < blockFrames_; ++f) {
         for (std::size_t c = 0; c < channels; ++c) {
             const float s = block[static_cast<std::size_t>(f) * channels + c];
